When a play sent with MCI_NOTIFY has ended by itself, but its end is still waiting in the UI thread's event queue, a stop, close, plain seek or a later command asking for its own completion overrides the result. The callback is told MCI_NOTIFY_ABORTED or MCI_NOTIFY_SUPERSEDED although the sound finished, and a play that failed loses its failure the same way. In that situation the callback should receive MCI_NOTIFY_SUCCESSFUL or MCI_NOTIFY_FAILURE, whichever the play really ended with. Each play request must still get exactly one completion, also after its device is closed, and a play that really is interrupted keeps today's codes.

The problem is a race between two kinds of event that end up answering the same request. When a sound ends, the sound device's callback posts an EndEvent from its worker thread, and the Dispatcher handles it later on the UI thread. Until then the request sits in the Device entry as if the play were still running. A stop, a close, a plain seek, or a play or pause with MCI_NOTIFY that runs on the UI thread in that gap sees a pending request and ends it.

EndRequest is where the wrong answer is fixed. It posts a DeliverEvent whose code is already decided, such as MCI_NOTIFY_ABORTED, and then resets device.Request. The EndEvent is ahead of that DeliverEvent in the queue, but when the Dispatcher reaches it the request is gone, so it returns without telling anybody. The DeliverEvent then arrives with its code, and the callback hears that a finished play was aborted.

The comment on MciNotifyEvent's contract in the header says that MCI_NOTIFY_SUCCESSFUL means the sound reached its end and MCI_NOTIFY_ABORTED means that a command interrupted the play. In this gap nothing was interrupted. The failure case is worse, because a lost MCI_NOTIFY_FAILURE hides that the output or the file broke while playing.

Take a play on device 1 whose request has ticket 7. The sound reaches its end and EndEvent(1, 7, false) is queued, and then the device is closed. Under the present lines Close calls EndRequest, which queues a DeliverEvent with MCI_NOTIFY_ABORTED, and erases the entry. The Dispatcher then finds no device for the EndEvent and drops it, and the callback receives MCI_NOTIFY_ABORTED.

The information needed to get this right already exists, because the queue preserves the order in which the events were posted. The mistake is that the request is given up when the command runs and not when the queue is read. So I let both sources post the same kind of event, a ticket with a code, and let the first event for a ticket answer the request. Whatever comes later for that ticket finds nothing.

For this the request has to outlive EndRequest, and on a close it has to outlive the Device entry. I therefore move the callbacks out of Device into a map keyed by ticket, and Device keeps only the ticket its plays carry, with 0 for none. EndRequest queues an AnswerEvent and sets that ticket to 0, but the callback stays filed until the Dispatcher takes it. Tickets come from LastTicket and are never reused, so they are safe keys even when a device number comes round again.

The same example under the new lines queues AnswerEvent(1, 7, MCI_NOTIFY_SUCCESSFUL) from the worker and then AnswerEvent(1, 7, MCI_NOTIFY_ABORTED) from Close. The first finds ticket 7, removes it and sends MCI_NOTIFY_SUCCESSFUL with device 1. The second finds no ticket 7 and ends there. If the close comes while the sound still plays, only the aborting event is queued in time, and the callback receives MCI_NOTIFY_ABORTED as today.

A second example is a play with ticket 3 that fails, followed at once by another play with MCI_NOTIFY, which gets ticket 4. Today TakeOverRequest turns the first result into MCI_NOTIFY_SUPERSEDED. With the new lines the queued event for ticket 3 already holds MCI_NOTIFY_FAILURE and is handled first, so that is what the callback hears. Device.Ticket is 4 by then, and the Dispatcher clears it only when it equals the ticket being answered, so the new play's request is untouched.

One alternative is for the worker to record its outcome in shared state that EndRequest reads before choosing a code. That needs a lock or atomics between the worker and the UI thread, plus a rule for ordering the result against the queue. Another is to flush the posted events at the start of each command, but that would deliver completions from inside SendCommand, which the comment on PostCompletion rules out. Using the queue order needs neither.

DeliverEvent has no purpose left after this. PostCompletion can file a request for its target and queue an AnswerEvent for it straight away, so immediate completions take the same path as plays. A null target still posts nothing. The pointers in the map are guarded as before, so a completion for a destroyed callback object is dropped when its event is handled, and its entry is erased with it.

The Dispatcher must still take everything it needs before it calls out. A handler may start a new play, which files another request, or close the device, which erases its entry. So the callback is copied, the map entry erased and the device's ticket cleared before sendEvent runs, and no iterator is used afterwards.

The rule that a play without MCI_NOTIFY carries the ticket of a pending request stays as it is. Such a play passes device.Ticket to the sound device, and the first end posted under that ticket answers the request. Ticket 0 is never filed, because the pre-increment makes 1 the first one, so the end of a play without any request finds nothing in the map. Resume follows the same rule.

A caller will notice the difference only in that gap, but it can matter there. MPlayer checks for MciNotifyEvent's type and may now see MCI_NOTIFY_SUCCESSFUL arrive just after it has sent a stop or a close. A player that moves on to the next file on success has to decide for itself whether it was stopped meanwhile, and that is worth checking. I still prefer the true result, since a caller cannot recover it from a wrong one.

A test should play a short file with MCI_NOTIFY, let it end without running the event loop, then close the device and process events. It should see exactly one completion for the play, MCI_NOTIFY_SUCCESSFUL. The same set-up with a second notifying play should give the first play's own result and then the second's. A close in the middle of a play should pin MCI_NOTIFY_ABORTED, and a callback destroyed before the events are processed should receive nothing.

@@ -1,11 +1,12 @@
 /*
  * Runs the layer's one kind of sound device for the media component: SendCommand is the only way
  * in, and it hands opens to Open and every other command, by device id, to Execute. Each open
- * device is an entry in one map, holding its sound device, its time format and at most one pending
- * play request. A play or resume asking for a completion leaves a request with a fresh ticket. The
- * sound device's end callback posts an EndEvent that the Dispatcher matches against that ticket.
- * Stop, close, seek and superseding commands end the request early through a DeliverEvent on the
- * same queue, so completions reach callbacks on the UI thread in order.
+ * device is an entry in one map, holding its sound device, its time format and the ticket of at most
+ * one pending play request. A play or resume asking for a completion files its callback under a fresh
+ * ticket. The sound device's end callback posts an AnswerEvent with that ticket and the outcome;
+ * stop, close, seek and superseding commands post one with their own code. The first event of a
+ * ticket to reach the Dispatcher answers the request and later ones find nothing, so a sound that
+ * ended before the command keeps its outcome and completions reach callbacks in order.
  */
 #include "media/MciDevice.h"
 
@@ -55,16 +56,14 @@
     {MCIERR_OUTPUT_NOT_ANSWERING, Texts::MciOutputNotAnswering},
 };
 
-// The completion a play request is waiting for.
-struct Pending
-{
-    // A guarded pointer: it becomes null once its object is destroyed, so a completion meant for a
-    // destroyed player is dropped.
-    QPointer<QObject> Callback;
-    // Tells which play an EndEvent belongs to; tickets start at 1, and 0 goes to the sound device
-    // when no request is pending.
-    uint64_t Ticket = 0;
-};
+// The callbacks still owed a completion, by ticket; used on the UI thread only. They are guarded
+// pointers: each becomes null once its object is destroyed, so a completion meant for a destroyed
+// player is dropped. Kept apart from the devices, since a request may outlive its device's entry.
+std::map<uint64_t, QPointer<QObject>>& Requests()
+{
+    static std::map<uint64_t, QPointer<QObject>> requests;
+    return requests;
+}
 
 struct Device
 {
@@ -72,9 +71,9 @@
     // Only milliseconds, samples and bytes are accepted by Set; any format other than these two
     // counts as milliseconds in the conversions.
     uint32_t TimeFormat = MCI_FORMAT_MILLISECONDS;
-    // Set by Play or Resume with MCI_NOTIFY and cleared by EndRequest or by the Dispatcher once
-    // answered.
-    std::optional<Pending> Request;
+    // The ticket of the pending play request, 0 when there is none. Set by Play or Resume with
+    // MCI_NOTIFY and cleared by EndRequest or by the Dispatcher once answered.
+    uint64_t Ticket = 0;
 };
 
 // Entries are added only by Open and removed only by Close.
@@ -95,15 +94,23 @@
 // Pre-incremented at each use, so the first ticket is 1.
 std::atomic<uint64_t> LastTicket{0};
 
-// Events between the layer's pieces; all go through one queue so that completions keep the order in
-// which their causes happened.
-class EndEvent : public QEvent
+// Files a callback as owed a completion and returns its ticket.
+uint64_t FileRequest(const QPointer<QObject>& callback)
+{
+    uint64_t ticket = ++LastTicket;
+    Requests().emplace(ticket, callback);
+    return ticket;
+}
+
+// Brings a code for the request of a ticket. All go through one queue so that completions keep the
+// order in which their causes happened; of several events for one ticket, the first one counts.
+class AnswerEvent : public QEvent
 {
 public:
-    // Posted by the sound device's callback, built in OpenElement with the device id it was given
-    // there.
-    EndEvent(uint16_t id, uint64_t ticket, bool failed)
-        : QEvent(EventType()), DeviceId(id), Ticket(ticket), Failed(failed)
+    // Posted by the sound device's callback on its worker thread, and by the commands on the UI
+    // thread.
+    AnswerEvent(uint16_t id, uint64_t ticket, uint32_t code)
+        : QEvent(EventType()), DeviceId(id), Ticket(ticket), Code(code)
     {
     }
     static QEvent::Type EventType()
@@ -114,26 +121,7 @@
     }
     uint16_t DeviceId;
     uint64_t Ticket;
-    bool Failed;
-};
-
-class DeliverEvent : public QEvent
-{
-public:
-    // Carries a completion whose code is already decided; the target is checked again at delivery,
-    // since it may be destroyed while the event waits.
-    DeliverEvent(QPointer<QObject> target, uint32_t code, uint16_t id)
-        : QEvent(EventType()), Target(std::move(target)), Code(code), DeviceId(id)
-    {
-    }
-    static QEvent::Type EventType()
-    {
-        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-        return type;
-    }
-    QPointer<QObject> Target;
     uint32_t Code;
-    uint16_t DeviceId;
 };
 
 // Lives on the UI thread and turns the layer's events into completions for their callbacks.
@@ -156,44 +144,41 @@
 void PostCompletion(const QPointer<QObject>& target, uint32_t code, uint16_t id)
 {
     if (target)
-        QCoreApplication::postEvent(TheDispatcher(), new DeliverEvent(target, code, id));
-}
-
-// Ends the pending play request of a device with the given code.
+        QCoreApplication::postEvent(TheDispatcher(), new AnswerEvent(id, FileRequest(target), code));
+}
+
+// Ends the pending play request of a device with the given code, unless the sound has ended by
+// itself before: that event is then ahead in the queue and answers the request.
 void EndRequest(Device& device, uint16_t id, uint32_t code)
 {
     // Without a pending request nothing is posted.
-    if (!device.Request)
+    if (device.Ticket == 0)
         return;
-    PostCompletion(device.Request->Callback, code, id);
-    device.Request.reset();
+    QCoreApplication::postEvent(TheDispatcher(), new AnswerEvent(id, device.Ticket, code));
+    device.Ticket = 0;
 }
 
 bool Dispatcher::event(QEvent* event)
 {
-    if (event->type() == DeliverEvent::EventType()) {
-        auto* deliver = static_cast<DeliverEvent*>(event);
-        // sendEvent delivers synchronously, so this event on the stack outlives its handling.
-        MciNotifyEvent notify(deliver->Code, deliver->DeviceId);
-        if (deliver->Target)
-            QCoreApplication::sendEvent(deliver->Target, &notify);
+    if (event->type() != AnswerEvent::EventType())
+        return QObject::event(event);
+    auto* answer = static_cast<AnswerEvent*>(event);
+    auto found = Requests().find(answer->Ticket);
+    // A request that an earlier event has answered gets nothing more; ticket 0 is never filed.
+    if (found == Requests().end())
         return true;
-    }
-    if (event->type() != EndEvent::EventType())
-        return QObject::event(event);
-    auto* end = static_cast<EndEvent*>(event);
-    auto found = Devices().find(end->DeviceId);
-    // A play that a stop, close or later request has already answered gets nothing more.
-    if (found == Devices().end() || !found->second.Request || found->second.Request->Ticket != end->Ticket)
-        return true;
-    // The request is copied and cleared before the callback runs: the handler may send new
-    // commands, such as a play that sets a new request, which a later reset would erase, or a
-    // close that removes this entry.
-    Pending request = *found->second.Request;
-    found->second.Request.reset();
-    MciNotifyEvent notify(end->Failed ? MCI_NOTIFY_FAILURE : MCI_NOTIFY_SUCCESSFUL, end->DeviceId);
-    if (request.Callback)
-        QCoreApplication::sendEvent(request.Callback, &notify);
+    // Everything is taken and cleared before the callback runs: the handler may send new commands,
+    // such as a play that files a new request or a close that removes the device's entry.
+    QPointer<QObject> callback = found->second;
+    Requests().erase(found);
+    auto device = Devices().find(answer->DeviceId);
+    // The device may be closed by now, or wait for a later request, which stays pending.
+    if (device != Devices().end() && device->second.Ticket == answer->Ticket)
+        device->second.Ticket = 0;
+    // sendEvent delivers synchronously, so this event on the stack outlives its handling.
+    MciNotifyEvent notify(answer->Code, answer->DeviceId);
+    if (callback)
+        QCoreApplication::sendEvent(callback, &notify);
     return true;
 }
 
@@ -275,7 +260,8 @@
     // The end callback captures the id, which is why the id is chosen before the entry exists. On
     // failure the sound device is destroyed with the caller's pointer.
     sound = std::make_unique<SoundDevice>([id](uint64_t ticket, bool failed) {
-        QCoreApplication::postEvent(TheDispatcher(), new EndEvent(id, ticket, failed));
+        uint32_t code = failed ? MCI_NOTIFY_FAILURE : MCI_NOTIFY_SUCCESSFUL;
+        QCoreApplication::postEvent(TheDispatcher(), new AnswerEvent(id, ticket, code));
     });
     return FromOpenResult(sound->Open(posixPath));
 }
@@ -325,14 +311,14 @@
     // while a from equal to the length is accepted.
     if (from > length || to > length || (from >= 0 && to >= 0 && to < from))
         return MCIERR_OUTOFRANGE;
-    // Done before the new request is stored, so the old one gets MCI_NOTIFY_SUPERSEDED and not the
-    // new one.
+    // Done before the new request is filed, so that MCI_NOTIFY_SUPERSEDED is posted for the old
+    // ticket and not for the new one.
     TakeOverRequest(device, id, flags);
     if ((flags & MCI_NOTIFY) != 0)
-        device.Request = Pending{parms != nullptr ? parms->Callback : nullptr, ++LastTicket};
+        device.Ticket = FileRequest(parms != nullptr ? parms->Callback : nullptr);
     // A play without MCI_NOTIFY carries the ticket of a request still pending, so its end answers
     // that request.
-    device.Sound->Play(from, to, device.Request ? device.Request->Ticket : 0);
+    device.Sound->Play(from, to, device.Ticket);
     // With MCI_WAIT this call blocks until the sound stops playing; the end completion still
     // arrives later through the queue.
     if ((flags & MCI_WAIT) != 0)
@@ -420,10 +406,11 @@
 uint32_t Close(uint16_t id)
 {
     auto found = Devices().find(id);
-    // A pending play is ended as aborted whatever the flags.
+    // A play still going on is ended as aborted whatever the flags; one whose end is already in the
+    // queue is answered by that end.
     EndRequest(found->second, id, MCI_NOTIFY_ABORTED);
-    // The worker ends with its device; the map entry goes only afterwards, so that an end event
-    // already on its way finds no device and no request.
+    // The worker ends with its device, and the map entry goes afterwards. The request is filed
+    // apart from both, so the queue still answers it once they are gone.
     found->second.Sound.reset();
     Devices().erase(found);
     return MCIERR_NONE;
@@ -438,10 +425,10 @@
     TakeOverRequest(device, id, flags);
     if ((flags & MCI_NOTIFY) != 0) {
         QObject* callback = params != nullptr ? params->Callback : nullptr;
-        device.Request = Pending{callback, ++LastTicket};
+        device.Ticket = FileRequest(callback);
     }
     // The same ticket rule as in Play: without a new request, any pending one is carried on.
-    device.Sound->Resume(device.Request ? device.Request->Ticket : 0);
+    device.Sound->Resume(device.Ticket);
     return MCIERR_NONE;
 }
 
